The fault test only shows that refused files and sound directories occur somewhere across all the fault plans together. A plan that never leaves a refused file goes unnoticed while another plan does. Have the test require a refusal from each plan, and print the sound and refused counts per plan.

Every plan goes through the same lambda, and the outcomes end up in `sound_` and `refused_`, which keep growing over the whole test. The closing checks only ask that both totals are above zero, and the printed line gives just those totals and the number of runs. The loop over `points` looks at plans one by one, but it only says how many positions were tried, not what they left behind.

Suppose the plan with `FaultOp::kSync`, `FaultKind::kCrash` and `CrashMode::kDropAll` left 12 sound directories and no refused file, while another plan left 5 refused files. Today `refused_` is 5, so `EXPECT_GT(refused_, 0)` passes and the output hides the silent plan. With a tally per plan, that plan prints "op 2 kind 2 mode 1: 12 sound, 0 refused" and its own check fails.

I start a new tally when `plan.nth` is 1, because `ForEachFaultPoint` begins each plan at position 1. The lambda then adds the change in `sound_` and `refused_` around each `Try` call. This leaves `Try` and the totals alone, and it needs nothing new from the shared fixture, which other crash tests probably use as well. The label uses the same op, kind and mode numbers as the fixture's trace, so a line of output can be matched to a failure. The lambda still returns what `Try` returns, so each plan stops where it does now.

I require only refusals per plan. The last run of a plan is the one in which the fault no longer fires, and it should leave a sound directory, so a sound count above zero would prove little. A refusal is a fair demand: the file library makes the modified flag durable before the first record write, so a fault at the second write or sync already leaves a flagged file. If a run fails early, the tally of the interrupted plan may add a second failure, but the test has failed by then anyway.

@@ -67,6 +67,12 @@
   using platform::FaultKind;
   using platform::FaultOp;
   int runs = 0;
+  // What the runs of each plan left, in the order of the plans.
+  struct Outcomes {
+    std::string plan;
+    int sound = 0, refused = 0;
+  };
+  std::vector<Outcomes> by_plan;
   std::vector<uint64_t> points = testing::ForEachFaultPoint(
       {
           {FaultOp::kWrite, FaultKind::kFail, CrashMode::kKeepAll},  {FaultOp::kWrite, FaultKind::kShort, CrashMode::kKeepAll},
@@ -76,8 +82,20 @@
       },
       [&](const platform::FaultPlan& plan, CrashMode mode, uint32_t seed) {
         ++runs;
-        return Try(plan, mode, seed);
+        if (plan.nth == 1) {
+          by_plan.push_back({"op " + std::to_string(static_cast<int>(plan.op)) + " kind " +
+                             std::to_string(static_cast<int>(plan.kind)) + " mode " + std::to_string(static_cast<int>(mode))});
+        }
+        int sound_before = sound_, refused_before = refused_;
+        bool fired = Try(plan, mode, seed);
+        by_plan.back().sound += sound_ - sound_before;
+        by_plan.back().refused += refused_ - refused_before;
+        return fired;
       });
+  for (const Outcomes& o : by_plan) {
+    EXPECT_GT(o.refused, 0) << o.plan << " left no refused file";
+    std::printf("%s: %d sound, %d refused\n", o.plan.c_str(), o.sound, o.refused);
+  }
   for (uint64_t n : points) EXPECT_GT(n, 10u) << "faults fired at many points";
   // Both outcomes occur: faults before a flush leave refused files, others a sound directory.
   EXPECT_GT(sound_, 0);
